Drain_Input is meant to take whatever the terminal sends within max_ms off the line, so the next handshake starts clean. Today it drops at most 64 bytes read from the device, so the rest of a longer answer stays behind. A parity error on a dropped byte also stays pending on the device. Both should go with the dropped input, still within max_ms.

Drain_Input drops the look-ahead bytes, saves the port's time-outs, sets an interval of 20 ms with a total of max_ms, and then does a single read into junk, which holds 64 bytes. That read ends on a 20 ms gap, when max_ms runs out, or when junk is full. In the third case nothing says the terminal has finished, yet the function restores the time-outs and returns. It also never calls line_errors, which reports the errors since its last call and then forgets them, so an error raised by a dropped byte stays with the device.

Suppose max_ms is 100 and 150 bytes have already arrived. Today the read takes 64, and 86 stay on the port, where the next handshake can take the first of them as its answer. With the new code the reads take 64, 64 and 22 bytes, and the short third read ends the drain. As a second example, take a single byte that arrives with a parity error. Today the byte is dropped but its ERR_RX_PARITY bit survives, and the next ordinary read probably blames its own good byte for it. With the new code the bit is collected and discarded before the time-outs go back.

The loop goes on only after a full read, because a short one already means a gap or the end of the time. A larger buffer would only move the limit, and flush_input would discard bytes without passing them to Trace, although the trace is supposed to show every received byte. Each further read has to run on what is left of max_ms, otherwise a terminal that never stops sending would hold the caller far beyond it. I measure that with steady_clock, which needs the chrono header. The loop must stop when nothing is left, since a total of 0 with an interval of 20 would mean waiting for the first byte without limit.

An answer of exactly 64 bytes now costs a second read that may wait out the remainder of max_ms. I accept that: it is the same bound that applies when no byte comes at all, and a full buffer cannot be told apart from a longer answer. If a later set_timeouts fails, the loop ends and the saved time-outs are still restored. If the first one fails, the function returns as it does now. The error bits are read into a local variable and ignored rather than stored in the link's parity flag, because a drain should record nothing. This matches the look-ahead, whose parity mark is dropped together with its bytes.

A test should queue more than 64 bytes, drain, and check that the next read finds silence and that the trace holds all the bytes in order. A second test should drain a byte marked with a parity error and then read a clean one without any parity error appearing. Both should also confirm that the port's earlier time-outs are back in force. An answer shorter than 64 bytes still takes one read under the same time-outs as before.

@@ -1,5 +1,6 @@
 #include "link/serial_port.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -340,11 +341,28 @@
     s.ahead.Drop();
     dev::Timeouts saved;
     if (!Saved_Timeouts(&saved)) return;
-    // Ends soon after the last byte, or after max_ms when none comes.
+    // Ends soon after the last byte, or after max_ms when none comes or the
+    // terminal does not stop sending.
+    const auto start = std::chrono::steady_clock::now();
     if (s.ops->set_timeouts(s.handle, dev::Timeouts{20, 0, max_ms}) != dev::TimeoutsStep::Ok) return;
     std::uint8_t junk[64];
     std::size_t got = 0;
-    if (s.ops->read(s.handle, junk, sizeof junk, &got)) Trace(kTraceIn, junk, got);
+    while (s.ops->read(s.handle, junk, sizeof junk, &got)) {
+        Trace(kTraceIn, junk, got);
+        // A short read met the silence or the end of the time; a full one
+        // may have left bytes behind.
+        if (got < sizeof junk) break;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        // Never a total of 0: that would wait for the next byte without limit.
+        if (spent >= max_ms) break;
+        const std::uint32_t left = max_ms - static_cast<std::uint32_t>(spent);
+        if (s.ops->set_timeouts(s.handle, dev::Timeouts{20, 0, left}) != dev::TimeoutsStep::Ok) break;
+    }
+    // The line errors of the dropped bytes go with them; left in the device
+    // they would be taken for errors of the next byte read.
+    unsigned dropped_errors = 0;
+    s.ops->line_errors(s.handle, &dropped_errors);
     Restore_Timeouts(saved);
 }
 
